MakeGuide should refuse to build the guide when the page names a picture that is found but cannot be decoded. Today the build stops only if the picture's file cannot be read at all. A damaged file, a file that is not a picture, or a format this Qt installation has no decoder for passes the check, and the guide ships without the picture. In those cases the build should fail with exit code 1, and stderr should give the page, the picture's name and the reason. The existing message for unreadable pictures must stay as it is.

The check on each image fragment asks the document for the resource by name and fails only when the returned QVariant is null. That answers whether some data came back, not whether the data is a picture. When QTextDocument loads an image from a local file, it reads the bytes and tries to turn them into a QPixmap. If decoding fails, it does not return a null value; it returns the raw QByteArray. A QVariant holding non-empty bytes is not null, so the check accepts it, and the page is then laid out with no usable picture.

This is a realistic failure for a build tool. A picture can be cut short in a copy, a text file can be saved under a picture's name, or the build machine's Qt may lack the image format plugin that a developer's machine has. In the last case the file itself is fine, so nobody who looks at it would suspect a problem. The guide is built without a person watching, so an exit code is the only dependable signal.

Two examples show the difference. Suppose the page names steps.png and no such file exists. The variant is null, the tool prints the message ending in "cannot be read: steps.png" and returns 1, and that must not change. Now suppose steps.png exists but contains the plain text "Not found". At present the variant holds nine bytes, isNull() is false, and the loop moves on to the next fragment. With the change, the same nine bytes go to an image reader, which rejects them, and the tool returns 1 with a message saying that steps.png cannot be decoded, followed by the reader's reason, probably something like an unsupported format.

I keep the null test as the first step and add a second question after it, because the two failures call for different repairs. A missing file points to a wrong name or path, while an undecodable one points to the file's content or to the installed plugins. Folding both into the existing wording would send the maintainer looking for a path error that does not exist. The second message therefore has its own text and appends the reason from QImageReader::errorString().

The simplest alternative is to accept the variant only if it holds a QPixmap. I prefer not to rely on the type alone. The document may also hand over a QImage, and bytes that do decode are still usable, so the helper should judge whether a picture can be obtained. It accepts a non-null QPixmap or QImage immediately and tries to decode anything else. Opening the file again by its name would be worse, since the tool would have to repeat the document's own resolution of relative names and might end up checking a different file.

Decoding from bytes needs a QBuffer that is already open, because QImageReader does not accept a closed device supplied by the caller. The reader also has to keep its default detection of the format from the content, so that a JPEG named with a .png ending is treated as it would be when the document loads it. For a good picture the helper returns before any of this, so the second decode happens only when the document has handed over bytes. An empty result means that there is no problem, and this is safe because errorString() gives a generic text even when the reader has recorded no specific error.

One visible consequence is that a build which succeeds today with a broken picture in its page will fail after the change. That is the purpose of the check. Pages whose pictures all decode pass through the loop as before, and fragments that are not images are still skipped.

A test should run the tool on three small pages: one with a valid picture, one naming a missing file, and one naming a text file with a picture's ending. The first should return 0. The second should return 1 with the present message unchanged, and the third should return 1 with a message that contains the picture's name and "cannot be decoded". I would not compare the reason literally, because its wording belongs to Qt and may differ between versions.

@@ -4,16 +4,44 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
+
+// Says why a picture the document has loaded cannot be drawn; empty when it can be. The document
+// hands over a decoded picture where it could make one, and otherwise the bytes of the file as they
+// were read: such a value is not null, although the page would have no picture to show.
+static QString decodingProblem(const QVariant& picture)
+{
+    const int type = picture.userType();
+    if (type == QMetaType::QPixmap && !picture.value<QPixmap>().isNull())
+        return QString();
+    if (type == QMetaType::QImage && !picture.value<QImage>().isNull())
+        return QString();
+
+    QByteArray bytes = picture.toByteArray();
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return buffer.errorString();
+    // The format is told from the content, not from the file's name, as the document does.
+    QImageReader reader(&buffer);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return QString();
+}
 
 int main(int argc, char** argv)
 {
@@ -45,9 +73,17 @@
             if (!format.isImageFormat())
                 continue;
             const QString name = format.toImageFormat().name();
-            if (document.resource(QTextDocument::ImageResource, QUrl(name)).isNull()) {
+            const QVariant picture = document.resource(QTextDocument::ImageResource, QUrl(name));
+            if (picture.isNull()) {
                 std::fprintf(stderr, "MakeGuide: %s names a picture that cannot be read: %s\n", argv[1],
                              qPrintable(name));
+                return 1;
+            }
+            // Found is not enough: a damaged file, or a format this Qt cannot decode, shows nothing.
+            const QString problem = decodingProblem(picture);
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "MakeGuide: %s names a picture that cannot be decoded: %s: %s\n", argv[1],
+                             qPrintable(name), qPrintable(problem));
                 return 1;
             }
         }
